One contact whose date-time text is empty or stops before the time of day makes the whole contest log fail: an exception escapes and no log text is produced. Such a contact should still be printed and counted by its status. If the date is there, it belongs under that day with a blank Time column, set apart by an empty line as another half hour would be. If the date is missing or cut short, it belongs on a page headed "(no date)". The title's year should come from the first contact with a date, and be left out when there is none.

The failure comes from `AppendWaLogLine`. It takes the clock part with `line.append(row.zDTime, 11, 5)`, and the comment above it states the precondition: the text must have at least 11 characters, because `append` throws when its start lies past the end. Nothing in `Add` establishes that precondition before it passes the row on. A contact stored with an empty `sql_zDTime`, or with a date and nothing after it, therefore ends in `std::out_of_range`.

The cost is out of proportion to the fault. The writer is fed one row at a time and `Bytes` is called after the last `Add`, so an exception in the middle loses the summary and every other contact too. The output dialog builds its file through `WaLogBytes` on the open database. I don't know whether anything around that call handles a standard library exception, so that still has to be checked, but in either case the operator gets no log.

Guarding the `append` alone would stop the exception and leave a misleading document. `Add` takes `year_` from the very first row, whatever that row holds. SQLite sorts NULL and empty text ahead of everything else, so the damaged contact is exactly the one that comes first, and the title would lose its year although all later contacts have one. I therefore take the year from the first row that has a date, and let `anyRow_` mean only that a row was added.

The heading has a similar weakness. It is written when `DateToJulianDay` gives a number different from `day_`, which starts at 0. For an empty text that function probably gives 0 or some meaningless number, so the contact would stand either below no heading or below a "Log for" line with nothing after it. A row without a date needs its own branch that never asks for a Julian day.

In that branch I store the text "(no date)" in `date_`. A heading is due when `date_` does not hold that text yet, so neighbouring undated contacts share one page. The continued-page heading is also built from `date_`, so it stays correct if there are many of them. Setting `day_` to 0 makes the next dated contact enter the existing comparison and start its own day. This needs no further member in `WaLogWriter`, so the class declaration stays as it is.

I considered skipping these contacts, but the log would then omit a contact that the operator made and that `totals_` may include in the score. `Count` looks at the status, the points and `nPref`, not at the time, so a damaged date is no reason for it to treat the row differently. Printing the contact with its gap visible also lets the operator find it and correct it, which silent omission would not.

I also considered judging the date with `IsValidDate`, which is available. That would move contacts with a full-length but impossible date, such as 2024-02-30, from the heading they get today to the undated page. The problem here is text that ends too early, so I test the length: ten characters make a date, and more than 11 characters mean that some time of day is there. Full-length texts keep their present headings and lines.

The half-hour number also reads at fixed positions, 11 for the hour and 14 for the minutes. I move that calculation into a small helper that reads the minutes only when the text reaches them. A text such as "2024-06-01 08" then counts as the first half of hour 8, which is slot 16. A text without a time gives -1, which no real half hour uses, so untimed contacts form a group of their own and the existing blank-line rule separates them from the timed ones.

Take a log whose rows are an empty text followed by "2024-06-01 08:29". At present `year_` becomes empty and the first row throws in `append`, because 11 is greater than the length 0. With the new code the first row opens a page "Log for  (no date)" and prints with a blank Time column. The second row sets the year to 2024, opens the page for 2024-06-01 and prints 08:29. Its slot is 16, but no blank line is put in because it stands directly below a heading.

Now take "2024-06-01" followed by "2024-06-01 08:29". The length of the first text is 10, so today it throws as well. Afterwards it sets the year, opens the page for its day and prints with the Time column blank, since `PadTo` still fills the line to column 16. The second contact has the same date and needs no heading, but its slot 16 differs from -1, so an empty line comes before it. The text "2024-06-01 " with one trailing blank has 11 characters and does not throw in `append` today. It joins the untimed group too, which can put an empty line before a contact in the first half hour after midnight.

If no contact has a date, `year_` stays empty to the end. The title would then keep the two blanks that separate the year from the contest's name, so I build the year together with its separator and leave out both. A log with no contacts at all still returns empty bytes, because that check depends on `anyRow_` and comes first.

A test should pin down both examples above, including the year in the title and the single heading for two undated contacts in a row. It should also check that an undated contact with a blank status adds its points to the total, and that a log of undated contacts alone has a title without a year. A case with an undated contact between two dated ones is useful as well, since it shows that the following day gets its heading again. For complete texts the new branches give the same year, headings and slots as before, so expectations for ordinary logs should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds a printable contest log: a summary sheet followed by pages of contacts, with a new page
  * for each day. Rows come from the database in time order, and WaLogWriter takes them one at a
  * time through Add, which collects page text and totals together. The summary needs the final
- * totals but stands first, so Bytes joins the two parts only after the last Add.
+ * totals but stands first, so Bytes joins the two parts only after the last Add. A contact whose
+ * date is missing or cut short is printed and counted too, on a page headed "(no date)".
  */
 #include "outputs/waro_log.h"
 
@@ -21,6 +22,28 @@
 
 const char* const ColumnHead = "        Time    Mode    CallSign    Nmbr      Nmbr        Name        Points";
 const char* const UnitsLine = "        (UTC)                       Sent      Rcvd";
+// Stands in place of the date in the heading of contacts without a whole date.
+const char* const NoDate = "(no date)";
+
+// A contact's time is stored as "yyyy-mm-dd hh:mm". The text may be empty or end early, so each
+// part is read only when the text reaches it.
+const std::size_t DateLength = 10;
+const std::size_t TimeStart = 11;
+const std::size_t MinuteStart = 14;
+
+bool HasDate(const std::string& zDTime) { return zDTime.length() >= DateLength; }
+bool HasTime(const std::string& zDTime) { return zDTime.length() > TimeStart; }
+
+// Numbers the half hours of the day: 08:29 gives 16 and 08:30 gives 17. A text without a time
+// gives -1, which no half hour has.
+int HalfHourOf(const std::string& zDTime)
+{
+    if (!HasTime(zDTime))
+        return -1;
+    const int hour = static_cast<int>(LeadingIntAt(zDTime, TimeStart, 2));
+    const bool secondHalf = zDTime.length() > MinuteStart && LeadingIntAt(zDTime, MinuteStart, 2) >= 30;
+    return 2 * hour + (secondHalf ? 1 : 0);
+}
 
 // The characters [from, to) of `text` without blanks at either end.
 void Strip(const std::string& text, std::size_t& from, std::size_t& to)
@@ -48,7 +71,8 @@
                        "SELECT sql_zDTime, sql_Mode, sql_callSign, sql_rptSent, sql_nmbSent, sql_rptRcvd, sql_nmbRcvd, "
                        "sql_Name, sql_nPref, sql_Points, sql_Status FROM contLog ORDER BY sql_zDTime;");
     // One row object is refilled for every record, so `take` must copy whatever it wants to keep,
-    // as ReadWaRows does. The pointers below follow the SELECT order.
+    // as ReadWaRows does. The pointers below follow the SELECT order. SQLite sorts NULL and empty
+    // times first, so contacts without any date come before the dated ones.
     WaRow row;
     std::string* fields[] = {&row.zDTime,  &row.mode, &row.callSign, &row.rptSent, &row.nmbSent, &row.rptRcvd,
                              &row.nmbRcvd, &row.name, &row.nPref,    &row.points,  &row.status};
@@ -91,9 +115,10 @@
     // `line` may already hold earlier lines, so the column positions are measured from here.
     const std::size_t start = line.length();
     line.append(8, ' ');
-    // Takes the hh:mm part of "yyyy-mm-dd hh:mm". The text must have at least 11 characters, since
-    // append throws when its start lies past the end.
-    line.append(row.zDTime, 11, 5);
+    // Takes the hh:mm part of "yyyy-mm-dd hh:mm". append throws when its start lies past the end,
+    // so a text that stops before the time is not read and leaves the column blank.
+    if (HasTime(row.zDTime))
+        line.append(row.zDTime, TimeStart, 5);
     PadTo(line, start + 16);
     line += row.mode;
     PadTo(line, start + 23);
@@ -144,29 +169,37 @@
 
 void WaLogWriter::Add(const WaRow& row)
 {
-    if (!anyRow_) {
-        anyRow_ = true;
+    anyRow_ = true;
+    // The title's year is that of the first contact with a date, which need not be the first row.
+    if (year_.empty() && HasDate(row.zDTime))
         year_ = FromLatin1(row.zDTime.substr(0, 4));
-    }
     totals_.Count(row);
-    // The Julian day changes only with the date's text.
-    if (day_ == 0 || row.zDTime.compare(0, 10, date_) != 0) {
-        const int julian = DateToJulianDay(FromLatin1(row.zDTime.substr(0, 10)));
+    bool newHead = false;
+    if (!HasDate(row.zDTime)) {
+        // Neighbouring contacts without a date share one heading. Day 0 lets the next dated
+        // contact start a heading of its own.
+        newHead = date_ != NoDate;
+        date_ = NoDate;
+        day_ = 0;
+    } else if (day_ == 0 || row.zDTime.compare(0, DateLength, date_) != 0) {
+        // The Julian day changes only with the date's text.
+        const int julian = DateToJulianDay(FromLatin1(row.zDTime.substr(0, DateLength)));
         if (julian != day_) {
-            date_ = row.zDTime.substr(0, 10);
-            text_ += "\f\n        Log for  " + date_;
-            text_ += "\n\n" + std::string(ColumnHead) + "\n";
-            text_ += std::string(UnitsLine) + "\n\n";
+            newHead = true;
+            date_ = row.zDTime.substr(0, DateLength);
             day_ = julian;
-            // The heading just added contains six line ends.
-            lines_ = 6;
-            afterHead_ = true;
         }
     }
-    // Numbers the half hours of the day: 08:29 gives 16 and 08:30 gives 17. A change of slot puts
-    // in a blank line, except directly below a heading.
-    const int slot =
-        2 * static_cast<int>(LeadingIntAt(row.zDTime, 11, 2)) + (LeadingIntAt(row.zDTime, 14, 2) >= 30 ? 1 : 0);
+    if (newHead) {
+        text_ += "\f\n        Log for  " + date_;
+        text_ += "\n\n" + std::string(ColumnHead) + "\n";
+        text_ += std::string(UnitsLine) + "\n\n";
+        // The heading just added contains six line ends.
+        lines_ = 6;
+        afterHead_ = true;
+    }
+    // A change of slot puts in a blank line, except directly below a heading.
+    const int slot = HalfHourOf(row.zDTime);
     if (slot != lastSlot_) {
         lastSlot_ = slot;
         if (!afterHead_)
@@ -193,7 +226,9 @@
     if (!anyRow_)
         return out.Bytes();
     const OutputHeader& h = form_.header;
-    out.Raw(wxT("                    ") + year_ + wxT("  NZART Ombridge Contest\n\n"));
+    // When no contact has a date, the title goes without a year.
+    const wxString year = year_.empty() ? wxString() : year_ + wxT("  ");
+    out.Raw(wxT("                    ") + year + wxT("NZART Ombridge Contest\n\n"));
     out.Raw(wxT("                        S U M M A R Y\n\n"));
     out.Raw(wxT("        Callsign:       ") + form_.ownCall + wxT("\n\n"));
     out.Raw(wxT("        Name:           ") + h.name + wxT("\n\n"));
